When a song is retagged, an existing album or artist can lose its key in the remade lists, sometimes to the group the song moved to. Keys should follow the songs: the group holding most of an old group's songs should keep its key, so an unrelated edit does not change a group's identity.

In `remakeList`, a group's key is looked up from one song only. `g.first[id - 1]` gives the song that opened the group, and `KeyGiver` returns the key of that song's old number unless `taken` says another group already has it. Groups ask in the sequence of `g.order`, so when two groups ask for the same old number, the earlier one in `g.order` wins, however few of the old songs it holds. The header promises that a group that was in the lists keeps its key, and one retagged opening song is enough to break that.

Suppose songs 0, 1 and 2 all had old album number 1, and song 0 moves to a new album. The new groups are 1 with song 0 and 2 with songs 1 and 2, and both first songs carry old number 1. If `g.order` lists group 1 first, the new album takes the key today and the old album is drawn a random one. Under the new rule, group 2 claims old number 1 with two songs against one, so it keeps the key and group 1 is drawn a new one. In a second case, song 0 leaves old album 1, which still has songs 4 and 5, and joins old album 2 with songs 1 to 3. Today nobody asks for the key of number 2, because the joined group opens with song 0. Counting gives that group three songs from number 2 and the other group two songs from number 1, so both keep their keys.

I count the songs shared by each pair of new group and old number, then grant the pairs from the largest count down, with at most one key per group and one group per key. Only reordering the requests to `KeyGiver` would settle the first case but not the second, since the first song would still decide which key is asked for. Because the grants are already unique, `KeyGiver` no longer needs `taken` and becomes a plain lookup that falls back to drawing a key.

Equal counts need a fixed rule, since the counts sit in an `unordered_map`: the lower group number wins, which is the group opened by the earlier song, and then the lower old number. Old numbers without a key in the old list make no claim, so they cannot block a valid one. When two albums merge, the key with more songs behind it survives. A test should pin down both examples for albums and for artists, and also check that a group renamed as a whole keeps its key.

@@ -152,16 +152,34 @@
     return p == end;
 }
 
-// The key of a group: the one its first song's group had, unless another took it first;
-// otherwise one drawn as libgpod draws them.
+// The old number whose key each group keeps, by number - 1 (0: none). A key follows the
+// songs: the pair of group and old number that shares the most songs is served first, a
+// group keeping one key and a key going to one group; of equals, the group opened first.
+std::vector<std::uint32_t> keptNumbers(const Grouping& g, const std::vector<std::uint32_t>& was,
+                                       const Keys& old) {
+    std::unordered_map<std::uint64_t, std::size_t> shared;  // by group, then old number
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (g.of[i] && old.contains(was[i])) ++shared[(std::uint64_t(g.of[i]) << 32) | was[i]];
+    std::vector<std::pair<std::uint64_t, std::size_t>> claims(shared.begin(), shared.end());
+    std::sort(claims.begin(), claims.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::vector<std::uint32_t> kept(g.first.size(), 0);
+    std::unordered_map<std::uint32_t, bool> taken;
+    for (const auto& claim : claims) {
+        std::uint32_t& mine = kept[(claim.first >> 32) - 1];
+        const auto oldId = std::uint32_t(claim.first);
+        if (!mine && taken.emplace(oldId, true).second) mine = oldId;
+    }
+    return kept;
+}
+
+// The key of a group: that of the old number it keeps; otherwise one drawn as libgpod
+// draws them.
 struct KeyGiver {
     const Keys& old;
-    std::unordered_map<std::uint32_t, bool> taken;
-    std::array<char, 8> operator()(std::uint32_t oldId) {
-        if (const auto it = old.find(oldId); it != old.end() && !taken[oldId]) {
-            taken[oldId] = true;
-            return it->second;
-        }
+    std::array<char, 8> operator()(std::uint32_t oldId) const {
+        if (const auto it = old.find(oldId); it != old.end()) return it->second;
         std::array<char, 8> key{};
         for (std::size_t i = 0; i < 8; i += 4) {
             const guint32 r = g_random_int();
@@ -291,11 +309,11 @@
         PresentString made;
         made.append(db.substr(section, sh + lh));
         const Grouping& g = ofAlbums ? albums : artists;
-        KeyGiver key{ofAlbums ? oldAlbums : oldArtists, {}};
+        const KeyGiver key{ofAlbums ? oldAlbums : oldArtists};
+        const auto kept = keptNumbers(g, ofAlbums ? oldAlbum : oldArtist, key.old);
         for (const std::uint32_t id : g.order) {
-            const std::size_t first = g.first[id - 1];
-            const SongGroups& s = songs[first];
-            const auto drawn = key((ofAlbums ? oldAlbum : oldArtist)[first]);
+            const SongGroups& s = songs[g.first[id - 1]];
+            const auto drawn = key(kept[id - 1]);
             if (ofAlbums) {
                 const std::string* artist = names.text(s.albumArtist ? s.albumArtist : s.artist);
                 const std::string* sort =
